When a fuzz property fails because a value changed on its way through a write and a read, because a second catalogue write differs from the first, or because an attach or detach command line is wrong, the message only says that something differs. Whoever picks up the failing input must rerun it in a debugger to learn which record, name, line or byte is at fault. Those messages should also give the first difference, with the expected and the actual content readable on one line even for arbitrary bytes. Inputs that pass today must still pass, and the present wording should still begin each message.

These checks return an empty string when the property holds and a message when it does not. The message is the only thing a caller gets back, because the header promises an empty text or else what went wrong. For the comparisons I care about, the message is a fixed sentence. "the records changed through a write and a read" is the same text whether a description lost one byte or half of the catalogue disappeared.

The cause is simple: each of these comparisons happens inside a condition, and all but the comparison of the catalogue's records drop the actual value afterwards. The configuration and group checks compare a temporary straight from the parser with the first value, and the two command-line checks compare a temporary from JoinArguments. By the time the return statement runs, the actual value is gone, so the sentence cannot say anything about it. The values have to be kept under a name long enough to describe them.

The differences come in three shapes. The second catalogue write and the two command lines are plain texts. The group and the names of the configuration are lists of texts. The catalogue is a sequence of entries with a path, a description and a password flag. I write one helper for each shape in an unnamed namespace, and the list and catalogue helpers hand the differing text to the text helper. That way each message ends in the same form, and positions count from 0 throughout.

For a text I want the first byte where the two sides part, then a short excerpt from each side starting there. The four-iterator form of std::mismatch fits, because it stops at the end of the shorter side, so a text that is a prefix of the other is handled without a separate length test. The resulting offset is never past the end of either text, so substr is safe on both. I limit each excerpt to 32 bytes, since a written catalogue can be long and a message that repeats it whole would be no easier to read than the input.

The content is arbitrary bytes, so printing it raw would be a mistake: a control byte or a stray high byte could garble the terminal or hide the very difference being reported. The excerpt is therefore quoted, with bytes below 0x20 and from 0x7F up written as \x and two hexadecimal digits. Quotes and backslashes get a backslash in front, so the end of the excerpt is unambiguous. Network paths are full of backslashes and will look doubled, which I accept because C++ programmers read that form easily. The byte is converted to unsigned char before the comparison, so the signedness of char does not matter.

Take a detach line for the letter P. The expected text is "net use P: /DELETE". If DetachArguments lost the colon, the joined text would be "net use P /DELETE", and the present code returns only "wrong detach line". With the new lines the two texts agree on their first nine bytes, so the message becomes: wrong detach line at byte 9: expected ": /DELETE" but got " /DELETE". That already tells the reader what to look for in the builder.

For a group, suppose the second of two lines is F: \\srv\b followed by a blank, and a fault in the writer strips that blank. Today the result is "the group changed through a write and a read". The new message continues with: , line 1 at byte 10: expected " " but got "". If the second line were missing entirely, no common line would differ, and the message would end in: expected 2 lines but got 1. The list helper falls back to the two counts in exactly that situation.

The configuration needs some care about order, because its index and its names can both change at once. The parser is documented to select the default profile when an index names no profile, so losing a name can also reset the index. In that case the changed index is a consequence and the lost name is the cause. I therefore describe the names first and mention the index only when the names are equal. The condition itself still compares the whole ProfileConfiguration, so the check is as strict as before.

For the catalogue I keep the comparison with first.Entries() as the test and use the new helper only to explain a failure. It walks the indices both catalogues have and looks at the path, then the description, then the flag. operator[] returns views that stay valid until the catalogue changes, and nothing modifies either catalogue while the message is being built. The flag is a std::uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

One alternative is to have the checks return a structured result and leave the printing to the caller. That would change the declared signatures and every caller, while the existing contract already allows any text as the explanation. Another is to put both values in full into the message, but then the reader still has to find the difference by eye. Adding the detail after the present sentence keeps the contract, and anyone who groups failures by how the message starts can still do so. Exact equality with one of the old sentences would no longer match, and that is the one thing a caller could notice.

On the passing path the work is nearly the same. The reread configuration, the reread group and the joined command lines were computed before as temporaries and now merely have names. The describing helpers run only after a comparison has failed. Since no condition becomes stricter or looser, an input that yields an empty string today yields one afterwards.

The parsers and builders presumably hold these properties, so ordinary inputs will not reach the new text. A test should run a few valid and damaged inputs through all four functions and expect empty results. To pin down the messages themselves, temporarily breaking a writer is the practical way, because the helpers are local to this source. The cases worth trying are a text that is a prefix of the other, a list that is one item short, and a difference at a NUL or a backslash. The opening comment should also say that these messages carry the first difference, so that the counting from 0 is written down.

@@ -4,7 +4,8 @@
  * format the result and parse it again, then compare the two parsed values. The catalogue check
  * also requires that formatting a second time reproduces the first output byte for byte. The
  * argument check decodes a flag byte and NUL-separated fields, then compares the attach and detach
- * argument lists against the group line they came from.
+ * argument lists against the group line they came from. When a reread value, a second write or a
+ * joined command line differs, the message also gives the first difference, counting from 0.
  */
 #include "properties.h"
 
@@ -13,7 +14,72 @@
 #include "store/catalogue_file.h"
 #include "store/profile_files.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The text in quotes, readable on one line whatever bytes it holds.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Where two texts part, and at most 32 bytes of each from there on.
+std::string DescribeDifference(std::string_view expected, std::string_view actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return " at byte " + std::to_string(at) + ": expected " + Quoted(expected.substr(at, 32)) + " but got "
+        + Quoted(actual.substr(at, 32));
+}
+
+std::string DescribeCounts(const std::string& item, std::size_t expected, std::size_t actual)
+{
+    return ": expected " + std::to_string(expected) + " " + item + "s but got " + std::to_string(actual);
+}
+
+// The first item that differs, or the two counts when one list only starts the other.
+std::string DescribeListDifference(const std::string& item, const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual)
+{
+    for (std::size_t index = 0; index < std::min(expected.size(), actual.size()); ++index)
+        if (expected[index] != actual[index])
+            return ", " + item + " " + std::to_string(index) + DescribeDifference(expected[index], actual[index]);
+    return DescribeCounts(item, expected.size(), actual.size());
+}
+
+// The same for the records of two catalogues, naming the field as well.
+std::string DescribeRecordDifference(const PathCatalogue& expected, const PathCatalogue& actual)
+{
+    for (std::size_t index = 0; index < std::min(expected.size(), actual.size()); ++index) {
+        const auto before = expected[index];
+        const auto after = actual[index];
+        const auto record = ", record " + std::to_string(index);
+        if (before.NetworkPath != after.NetworkPath)
+            return record + ", path" + DescribeDifference(before.NetworkPath, after.NetworkPath);
+        if (before.Description != after.Description)
+            return record + ", description" + DescribeDifference(before.Description, after.Description);
+        if (before.RequiresPW != after.RequiresPW)
+            return record + ": expected password flag " + std::to_string(before.RequiresPW) + " but got "
+                + std::to_string(after.RequiresPW);
+    }
+    return DescribeCounts("record", expected.size(), actual.size());
+}
+
+}  // namespace
 
 // The first parse may meet damaged bytes and its report is ignored. Only the written form must
 // read back undamaged, with a header count equal to the record count and the same entries.
@@ -29,11 +95,11 @@
     if (reread.HeaderCount != static_cast<std::int64_t>(first.size()))
         return "the written count differs from the records";
     if (!(second == first.Entries()))
-        return "the records changed through a write and a read";
+        return "the records changed through a write and a read" + DescribeRecordDifference(first, second);
     // A second format of the reread records must match the first, so formatting settles after one
     // pass.
-    if (FormatCatalogue(second) != written)
-        return "a second write differs from the first";
+    if (const auto rewritten = FormatCatalogue(second); rewritten != written)
+        return "a second write differs from the first" + DescribeDifference(written, rewritten);
     return {};
 }
 
@@ -44,16 +110,23 @@
     // passes.
     if (first.ProfileIndex < 0 || static_cast<std::size_t>(first.ProfileIndex) > first.Names.size())
         return "the index names no profile";
-    if (ParseConfiguration(FormatConfiguration(first)) != first)
-        return "the configuration changed through a write and a read";
+    const auto second = ParseConfiguration(FormatConfiguration(first));
+    if (second != first) {
+        const std::string message = "the configuration changed through a write and a read";
+        // A lost name can reset the index too, so the names are described first.
+        if (second.Names != first.Names)
+            return message + DescribeListDifference("name", first.Names, second.Names);
+        return message + ": expected index " + std::to_string(first.ProfileIndex) + " but got "
+            + std::to_string(second.ProfileIndex);
+    }
     return {};
 }
 
 std::string CheckProfileRoundTrip(std::string_view bytes)
 {
     const auto first = ParseProfile(bytes);
-    if (ParseProfile(FormatProfile(first)) != first)
-        return "the group changed through a write and a read";
+    if (const auto second = ParseProfile(FormatProfile(first)); second != first)
+        return "the group changed through a write and a read" + DescribeListDifference("line", first, second);
     return {};
 }
 
@@ -104,13 +177,14 @@
         if (credentials)
             expected += " " + credentials->Password.Text() + " /USER:" + credentials->UserName;
         expected += persistent ? " /PERSISTENT:YES" : " /PERSISTENT:NO";
-        if (JoinArguments(arguments) != expected)
-            return "the joined arguments differ from the command line";
+        if (const auto joined = JoinArguments(arguments); joined != expected)
+            return "the joined arguments differ from the command line" + DescribeDifference(expected, joined);
     }
     // Detaching is built from the drive letter alone, so it must join to "net use", the letter
     // with a colon, and /DELETE.
     const auto detach = DetachArguments(GroupLineLetter(line));
-    if (JoinArguments(detach) != std::string("net use ") + GroupLineLetter(line) + ": /DELETE")
-        return "wrong detach line";
+    const auto expected = std::string("net use ") + GroupLineLetter(line) + ": /DELETE";
+    if (const auto joined = JoinArguments(detach); joined != expected)
+        return "wrong detach line" + DescribeDifference(expected, joined);
     return {};
 }
